While a channel sweeps, a change of the sweep speed only takes effect after the step already being waited for, which is still timed with the old speed. After slowing a sweep to ten seconds per step, speeding it up again appears to do nothing for up to ten seconds. The wait in progress should follow the new speed, with no burst of extra steps. The timing at an unchanged speed stays as it is.

The worker loop in `RunSession` stores an absolute `nextStep`. It computes this when the sweep starts, and again after each `SweepStep`, by adding `StepPeriod(channel)` at that moment. Between those two points `sweepSpeed` is never read again. The loop does wake at least every `DeviceSession::kPollPeriod`, which is 20 ms, but it only compares the clock with the stored deadline. `sweepSpeed` is an atomic field that other threads may write while the worker runs, so a change in the middle of a wait is legitimate and goes unnoticed until the old deadline has passed.

Suppose `sweepSpeed` is 10000, a step was due at 0 ms, and the speed becomes 200 at 3000 ms. Today the next step comes at 10000 ms and the one after it at 10200 ms. With the new lines the worker notices the change on its next wake-up, at about 3000 ms, steps there, and steps again about 200 ms later. In the other direction, with a speed of 200 changed to 10000 at 50 ms, the present code still steps at 200 ms, whereas the new code waits until 10000 ms.

The simplest alternative is to keep the time of the last step and derive the deadline from it on every pass. By itself that goes wrong when the period shrinks. In the first example the derived deadline is 200 ms, far behind the clock. After stepping at 3000 ms, adding 200 gives 400 ms, which the existing catch-up limit raises to the current time, so a second step would follow immediately. I therefore remember the period behind the current deadline. When it differs from the channel's period, I move the deadline by the difference and never let it fall before the current time. The due step then happens once, and the following one is a full new period later. Deadline and period have to change together, so I put them in a small helper class beside `StepPeriod` instead of adding another loose local variable to the loop.

At a constant speed the results must not move. The first step still comes one period after the start, and after a step the deadline is still the later of the old deadline plus the period and the current time, so a slow device delays steps as before. The period is also read afresh after `SweepStep`, as it is now, so a change made during a long device call counts at once. The lower limit of 1 ms stays in `StepPeriod`. The sleep length needs no change: its 20 ms cap already bounds how late a new speed is noticed, and only its comment has to mention that.

A test should start a sweep with a very long period, give the worker time to enter its wait, then set a short period and expect a step well before the old deadline. The pause matters, because a speed changed before the worker sees the sweep start would pass even with the present code. A second case should lengthen the period during a wait and expect no step at the old deadline.

@@ -46,6 +46,42 @@
     return std::chrono::milliseconds(std::max(1, channel.sweepSpeed.load()));
 }
 
+// When the next step of a sweep is due. A change of the sweep speed applies to the wait already
+// under way, not only to the steps after it.
+class SweepPace {
+  public:
+    explicit SweepPace(const ChannelState& channel) : channel_(channel) {}
+
+    // The first step comes one period after the start.
+    void Start(Clock::time_point now) {
+        period_ = StepPeriod(channel_);
+        next_ = now + period_;
+    }
+
+    bool Due(Clock::time_point now) {
+        const Clock::duration period = StepPeriod(channel_);
+        if (period != period_) {
+            // Never before now: a much shorter period makes one step due, not several.
+            next_ = std::max(next_ - period_ + period, now);
+            period_ = period;
+        }
+        return now >= next_;
+    }
+
+    // A slow device delays the steps; they never come in a burst to catch up.
+    void Advance(Clock::time_point now) {
+        period_ = StepPeriod(channel_);
+        next_ = std::max(next_ + period_, now);
+    }
+
+    Clock::time_point Next() const { return next_; }
+
+  private:
+    const ChannelState& channel_;
+    Clock::duration period_{};  // the one next_ was computed with
+    Clock::time_point next_;
+};
+
 // A sweep still running or not yet restored leaves the device on its normal clock before the
 // session ends.
 void EndSweep(ChannelState& channel) {
@@ -66,21 +102,21 @@
         return channel.sweepOn == 1 || channel.sweepRestorePending == 1;
     };
     bool sweeping = false;
-    Clock::time_point nextStep;
+    SweepPace pace(channel);
     while (!stop.stop_requested()) {
         if (channel.sweepOn == 1) {
             Clock::time_point now = Clock::now();
             if (!sweeping) {
-                sweeping = true;  // the first step comes one period after the start
-                nextStep = now + StepPeriod(channel);
-            } else if (now >= nextStep) {
+                sweeping = true;
+                pace.Start(now);
+            } else if (pace.Due(now)) {
                 channel.SweepStep();
                 now = Clock::now();
-                // A slow device delays the steps; they never come in a burst to catch up.
-                nextStep = std::max(nextStep + StepPeriod(channel), now);
+                pace.Advance(now);
             }
-            // Short sleeps, so a stop or the end of the sweep is seen within one cycle.
-            sleep.For(std::min<Clock::duration>(DeviceSession::kPollPeriod, nextStep - now));
+            // Short sleeps, so a stop, the end of the sweep or a new speed is seen within one
+            // cycle.
+            sleep.For(std::min<Clock::duration>(DeviceSession::kPollPeriod, pace.Next() - now));
             continue;
         }
         sweeping = false;
